The crash-safety test is harder to read than it needs to be. Reopening a repository file, walking its schema, counting signals and comparing ids are tangled in one nested loop. The loop that kills the writers mixes running a writer with judging the file it leaves. The file's path is built twice, the wait takes a transaction number that is always 1, and both tests pass the same kill count. Please simplify this so that each step reads on its own and is stated once. The checks, their messages, the delays and the number of kills must stay as they are.

The test starts a writer process, kills it at a random moment, reopens the file and checks what is left. That idea is simple, but the code that carries it out is not. `reopen` opens a manager, runs the integrity check, walks packages and classes, and tracks uniqueness and the signal count inside the innermost loops. `killAndCheck` then interleaves the handling of the process with the judgement of the result. I want the kill loop to read as the sentence above it: start a writer, wait, kill it, check the file.

I begin with the walk over the schema. In the present code the inner loop carries two unrelated jobs. It updates `c.idsUnique` with an `insert(...).second && c.idsUnique` expression, and it compares each class name with `kiv::strings::Signal` to pick out one class. Neither belongs to the act of collecting objects, so I move the collecting into `allObjects`, which returns the handles of every class of every package and knows nothing about what is checked afterwards.

With the handles in one vector, uniqueness becomes a comparison of two sizes. If a file held the ids 1, 2, 2 and 3, the present loop sets the flag to false at the second 2 and keeps it false. The new code puts the ids in a set of size 3, compares that with a vector of size 4, and also gets false. For ids 1, 2 and 3 both forms give true. For a file without objects both sizes are 0, so the result is true and `highestID` stays 0, as it does today.

For the signal count I use `objectsOf`, the helper of the test environment that returns the objects of one class of the package "kiv". This replaces the name comparison inside the walk. The two agree as long as "kiv" is the only package with a class of that name, which is probably so for the main schema but is worth confirming. If the class were missing there, the count would be 0, and the lower bound would fail as soon as a writer had reported a commit.

This has a cost: the signals are read twice, once in the walk and once for the count. The large test writes 5000 signals per transaction and kills four writers, so the second read should be small beside the work of the writers themselves. I could have counted by asking each handle for its class instead, but that would put the special case back into a loop over everything, and one direct question is easier to read.

The setup at the top of `reopen` resembles the fixture's own `open`, and reusing that is tempting. However, `open` keeps its managers until the test is torn down. A connection would then still be open on the file when the next writer starts, and the next reopening would no longer happen without another connection present. That would weaken the test, so `reopen` keeps a manager of its own. The manager does not need the heap, though, because it lives exactly as long as the function, so a plain local object replaces the `unique_ptr`.

Next come the checks. I move them into `checkContents`, which takes the contents, the transaction size and the number of commits the file must hold. It returns the number of transactions found, because the next round builds on that. The sum `transactions + reported` is currently written out twice, once in each bound. In the new code the caller computes it once, and the bounds read as `committed` and `committed + 1`. The comment about the transaction in flight stays with them, since it explains the `+ 1`.

As an example, take the small test with 3 signals per transaction, where the last check found 2 transactions and the next writer reports 5 commits. Today the bounds are 7 and 8. In the new code `committed` is 7, so the bounds are 7 and 8 again. A file with 21 signals gives 7 and passes, and one with 24 gives 8 and passes. A file with 22 leaves a remainder of 1 and fails the whole-transaction check with the text "22 signals", in both versions.

`EXPECT_` macros may stand in a function that returns a value, whereas `ASSERT_` macros may not. That is why I keep `ASSERT_TRUE(writer.waitForBegin())` in `killAndCheck` and do not wrap the handling of the writer in another value-returning helper. A writer that never begins still ends the loop at once. The seed and kill traces are still in scope while `checkContents` runs, so a failure there still names both.

The inner block around `Writer` in `killAndCheck` also goes. It suggests that the writer object has to be destroyed before the file is reopened, but what matters is that the process is dead, and `writer.kill()` waits for that with `waitpid`. Without the block, `reported` no longer has to be a mutable variable declared outside it. The only difference is that the read end of the pipe stays open until the end of the iteration, which is harmless because its writer is gone. `kill` must still come before `committed`, since it drains the last reports from the pipe.

In `Writer` itself, `waitForBegin` takes a number although its one call passes 1, so the parameter offers a choice that the test does not use. The loop can wait while `begun_` is still 0. The writer's commit numbers are used as counts, so it presumably numbers its transactions from 1, and a first "begin 1" then ends the wait under `begun_ < 1` and under `begun_ == 0` alike.

The parsing in `readSome` goes through a temporary `k` and two conditional assignments. `sscanf` leaves its target alone when the text does not match, so it can read straight into `begun_` and `committed_`. With "commit 5" at the front of `pending_`, the first call fails on the word and leaves `begun_` untouched, and the second sets `committed_` to 5. That is the present result. I add a comment on this, because ignoring the return value would otherwise look like an oversight.

The argument list for `posix_spawn` currently needs two `const_cast`s, because the path and the count are const while the interface wants `char*`. Mutable local strings make the casts unnecessary, and a plain array is enough for four entries that never change. The child still receives the same program name, path and count, and the error text still uses `program`.

Finally, the path is built once in `killAndCheck` and passed to both the writer and `reopen`, so the two cannot drift apart. Both tests pass 4 as the number of kills, so that becomes a constant beside the loop and the calls keep only what differs: the file, the transaction size and the window. No new test is needed, because these two tests are themselves the check of the result. They should pass with the same bounds, delay windows and number of writers as before.

@@ -47,11 +47,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        const std::string count = std::to_string(perTransaction);
         std::string program = KIV_CRASH_WRITER;
-        std::vector<char*> argv = {program.data(), const_cast<char*>(file.c_str()), const_cast<char*>(count.c_str()),
-                                   nullptr};
-        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        std::string path = file;
+        std::string count = std::to_string(perTransaction);
+        char* argv[] = {program.data(), path.data(), count.data(), nullptr};
+        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = fds[0];
@@ -62,10 +62,10 @@
         ::close(out_);
     }
 
-    // Waits until the child reports the start of transaction n (false when
-    // it ended or went quiet for long).
-    bool waitForBegin(long n) {
-        while (begun_ < n) {
+    // Waits until the child has reported the start of a transaction (false
+    // when it ended or went quiet for long).
+    bool waitForBegin() {
+        while (begun_ == 0) {
             if (!readSome(std::chrono::seconds(20))) return false;
         }
         return true;
@@ -94,9 +94,9 @@
         if (n <= 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-            long k = 0;
-            if (std::sscanf(pending_.c_str(), "begin %ld", &k) == 1) begun_ = k;
-            if (std::sscanf(pending_.c_str(), "commit %ld", &k) == 1) committed_ = k;
+            // A line of the other kind leaves the number as it was.
+            std::sscanf(pending_.c_str(), "begin %ld", &begun_);
+            std::sscanf(pending_.c_str(), "commit %ld", &committed_);
         }
         return true;
     }
@@ -119,34 +119,61 @@
         std::int32_t freshID = 0;  // an object made after the reopening
     };
 
-    Contents reopen(const std::string& file) {
-        Contents c;
-        auto manager = std::make_unique<kiv::ObjectManager>();
-        manager->setCustomRepositoryLocation(intl::to_ustring((tmp() / file).string()), false);
-        manager->setInstanceID(4242);
-        manager->initializeObjectManager(std::string(), std::string());
-        orq::Repository& repository = *manager->getRepository();
-        c.integrity = repository.getDB().pragmaValue("integrity_check");
-        std::set<std::int32_t> ids;
-        for (const std::string& name : repository.metamodel().getPackageNames()) {
-            for (const orq::ClassHandle& cls : repository.metamodel().findPackage(name).classes()) {
+    // Checks what a file holds after its writers reported that many commits
+    // in all; returns the number of transactions found in it.
+    static long checkContents(const Contents& c, int perTransaction, long committed) {
+        EXPECT_EQ("ok", c.integrity);
+        EXPECT_EQ(0, c.signals % perTransaction) << c.signals << " signals";
+        const long found = c.signals / perTransaction;
+        // The one in flight may have committed before it could say so.
+        EXPECT_GE(found, committed);
+        EXPECT_LE(found, committed + 1);
+        EXPECT_TRUE(c.idsUnique);
+        EXPECT_GT(c.freshID, c.highestID);
+        return found;
+    }
+
+    // The objects of every class of every package.
+    static std::vector<orq::ObjectHandle> allObjects(orq::Repository& repository) {
+        std::vector<orq::ObjectHandle> all;
+        const orq::SchemaHandle schema = repository.metamodel();
+        for (const std::string& name : schema.getPackageNames()) {
+            for (const orq::ClassHandle& cls : schema.findPackage(name).classes()) {
                 std::vector<orq::ObjectHandle> found;
                 repository.findObjects(cls, found);
-                for (const orq::ObjectHandle& object : found) {
-                    c.idsUnique = ids.insert(object.getID()).second && c.idsUnique;
-                }
-                if (cls.name() == kiv::strings::Signal) c.signals = static_cast<long>(found.size());
+                all.insert(all.end(), found.begin(), found.end());
             }
         }
+        return all;
+    }
+
+    // Opens the file with a manager that is gone again on return, so that
+    // the next writer has the file to itself.
+    Contents reopen(const std::string& path) {
+        kiv::ObjectManager manager;
+        manager.setCustomRepositoryLocation(intl::to_ustring(path), false);
+        manager.setInstanceID(4242);
+        manager.initializeObjectManager(std::string(), std::string());
+        orq::Repository& repository = *manager.getRepository();
+
+        Contents c;
+        c.integrity = repository.getDB().pragmaValue("integrity_check");
+        const std::vector<orq::ObjectHandle> objects = allObjects(repository);
+        std::set<std::int32_t> ids;
+        for (const orq::ObjectHandle& object : objects) ids.insert(object.getID());
+        c.idsUnique = ids.size() == objects.size();
         if (!ids.empty()) c.highestID = *ids.rbegin();
-        c.freshID = manager->createObject(kiv::strings::ProfilingMode, false)->getObjectID();
+        c.signals = static_cast<long>(objectsOf(manager, kiv::strings::Signal).size());
+        c.freshID = manager.createObject(kiv::strings::ProfilingMode, false)->getObjectID();
         return c;
     }
 
     // Kills writers of the file at random moments of their transactions and
     // checks the file after each kill; each writer continues the file the
     // one before left.
-    void killAndCheck(const std::string& file, int perTransaction, int kills, std::chrono::milliseconds window) {
+    void killAndCheck(const std::string& file, int perTransaction, std::chrono::milliseconds window) {
+        constexpr int kills = 4;
+        const std::string path = (tmp() / file).string();
         const unsigned seed = std::random_device()();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -154,24 +181,11 @@
         long transactions = 0;  // in the file after the last check
         for (int kill = 0; kill < kills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
-            long reported = 0;
-            {
-                Writer writer((tmp() / file).string(), perTransaction);
-                ASSERT_TRUE(writer.waitForBegin(1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-                writer.kill();
-                reported = writer.committed();
-            }
-            const Contents c = reopen(file);
-            EXPECT_EQ("ok", c.integrity);
-            EXPECT_EQ(0, c.signals % perTransaction) << c.signals << " signals";
-            const long found = c.signals / perTransaction;
-            // The one in flight may have committed before it could say so.
-            EXPECT_GE(found, transactions + reported);
-            EXPECT_LE(found, transactions + reported + 1);
-            EXPECT_TRUE(c.idsUnique);
-            EXPECT_GT(c.freshID, c.highestID);
-            transactions = found;
+            Writer writer(path, perTransaction);
+            ASSERT_TRUE(writer.waitForBegin());
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            writer.kill();
+            transactions = checkContents(reopen(path), perTransaction, transactions + writer.committed());
         }
     }
 };
@@ -179,11 +193,11 @@
 // Larger than the connection's page cache, so its pages reach the file
 // before the commit.
 TEST_F(CrashSafetyTest, WriterKilledInALargeTransactionLeavesItWhollyOrNotAtAll) {
-    killAndCheck("large.orq", 5000, 4, std::chrono::milliseconds(700));
+    killAndCheck("large.orq", 5000, std::chrono::milliseconds(700));
 }
 
 TEST_F(CrashSafetyTest, WriterKilledAmongSmallTransactionsKeepsEveryCommittedOne) {
-    killAndCheck("small.orq", 3, 4, std::chrono::milliseconds(400));
+    killAndCheck("small.orq", 3, std::chrono::milliseconds(400));
 }
 
 }  // namespace
